The boxes of the high scores, the turn briefing and the reference page are mostly evenly spaced columns, yet the screen table spells out each box by hand with its own top and bottom. Moving a column or changing its line spacing means recalculating every one of those rows, and one slip puts a single line out of place without any warning.

Let one table entry describe an evenly spaced column of consecutively numbered boxes, and describe those three screens' columns that way. Every box must keep its present number, position, background, colour and alignment, and entries for single boxes must still work as written.

An entry of `kScreenBoxes` is a `PlacedBox`, which today holds only an `index` and a `TextBox`. The initializer behind `kUnusedBoxesMarked` copies each `box` to `gTextBoxes[placed.index]`. One entry therefore places exactly one box, and a column of text on a screen needs as many entries as it has lines.

Three screens pay for that. The high scores take fifteen rows for three columns of five places. The turn briefing takes nine rows for its turn, date and weather lines and its two blocks of three. The reference page takes forty rows between its title and its footer. Within each column the left and right edges, the background, the colour and the flags are identical, and only the number, `top` and `bottom` change.

The information a person actually decides on is small: where the first line sits, how many lines there are, and how far apart they are. The rest is arithmetic done by hand and stored as literals. If the spacing of the long left block on the reference page goes from 16 to 15 pixels, nineteen rows need a new `top` and a new `bottom`. A slip in one of them still compiles and probably shows up only as one line printed slightly too high or too low.

I want the entry itself to carry those facts, so `PlacedBox` gets two more members after `box`: `count`, the number of boxes, and `step`, the distance in pixels from one box to the next. They default to 1 and 0. Because they come last and have default member initializers, the struct remains an aggregate, and an entry such as the one for box 172 keeps its present form and meaning. The headers already use `static_assert` without a message, which needs C++17, so default member initializers in an aggregate are safe to rely on.

A second table just for columns would also work, but it would split one screen's boxes between two places, and the briefing mixes single lines with columns. A macro that expands to several rows would hide the numbers without giving the data any structure. Filling the columns with loops in the initializer would move the layout out of the table that exists to hold it. Extending the entry keeps each screen's boxes together under its own comment.

In the initializer, the copy becomes an inner loop over `count`. For line `i` it takes `gTextBoxes[placed.index + i]`, assigns `placed.box` to it, and then adds `i * placed.step` to `top` and `bottom`. Those fields are `int16_t` while the sum is an `int`, so I cast the result back explicitly rather than leave the conversion implicit. The remaining members come straight from the copied box, so a column cannot vary in width, colour or alignment by accident.

Take box 191, the score of the fourth place. Today its row says top 242 and bottom 256. Under the new form it is line 3 of the entry that starts at 188 with top 131, bottom 145 and a step of 37. Three steps are 111, which gives 242 and 256 again, with left 450, right 520 and `BOX_RIGHT` taken from the entry.

The longest column is the best check on the count. The entry starting at 211 has top 174, bottom 189, twenty boxes and a step of 16. Its last line is number 230, and nineteen steps are 304, so its top is 478 and its bottom 493, exactly what the row for 230 says now. For a single box, `i` is only ever 0, so nothing is added to either edge and the result is the plain copy made today.

The reference page must not be folded too eagerly. In the left column, box 210 has its top at 148 and box 211 at 174, a gap of 26 instead of 16. The right column has the same break between 239 at 180 and 240 at 206. Each side therefore becomes two entries: 204 to 210 and 211 to 230 on the left, 231 to 239 and 240 to 243 on the right. The footer, 244, has its own edges and alignment and stays a single entry.

The briefing has a similar trap. Boxes 173 to 175 have their tops at 236, 256 and 276, so they form a column with a step of 20. Box 182 at 296 continues that spacing on the screen, but its number does not follow 175, so it cannot join the entry and stays as it is. The blocks 176 to 178 and 179 to 181 both start at top 322 with a step of 18, but they differ in edges and alignment, so they need one entry each.

The cost of this form is that the number of a box in the middle of a column no longer stands in the table. Someone looking for 215, or for a free number, would have to add up the count. I put the covered range in a trailing comment on each column entry, which keeps the numbering readable. The comment above `PlacedBox` also has to explain what a count means, since an entry is no longer always one box.

A count that is too large would run into the next entry's numbers or past the end of `gTextBoxes`. A wrong `index` can already do the same today, so this is not a new kind of mistake, but a count makes it a little less obvious to the eye. I keep the initializer free of a check and rely on the ranges in the comments. The marking of unused boxes from number 11 onwards still runs first, so a count that is too small leaves the missing boxes with their negative corners, and they stay unprinted.

A test should compare `gTextBoxes` with literal values at both ends of each column, because a wrong count or step shows most clearly there: 183 and 187, 211 and 230, 240 and 243, for example. It should also check the numbers beside a column, such as 182 and 244, to show that no column spills over, and a plain single box such as 172 to confirm the defaults. `bottom` deserves a check as well as `top`, since both are now calculated.

@@ -23,10 +23,14 @@
     /* 10 */ {560, 2, 600, 20, BOX_BACK_FILL, TEXT_COLOR_BLACK, BOX_RIGHT},
 };
 
-// The boxes of the screens, by their number: each screen adds its own rows here.
+// The boxes of the screens, by their number: each screen adds its own entries here. An entry with
+// a count places a column: that many boxes with consecutive numbers, the first one at box and each
+// further one step pixels below the one before.
 struct PlacedBox {
     int16_t index;
     TextBox box;
+    int16_t count = 1;
+    int16_t step = 0;
 };
 static constexpr PlacedBox kScreenBoxes[] = {
     // The scenario choice: the description, the two prestige modifiers, the help line.
@@ -41,21 +45,9 @@
     {103, {248, 242, 540, 257, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
     {104, {248, 242, 540, 257, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
     // The high scores: each place's commander, score and rank.
-    {183, {196, 131, 440, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {184, {196, 168, 440, 182, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {185, {196, 205, 440, 219, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {186, {196, 242, 440, 256, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {187, {196, 279, 440, 293, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {188, {450, 131, 520, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {189, {450, 168, 520, 182, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {190, {450, 205, 520, 219, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {191, {450, 242, 520, 256, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {192, {450, 279, 520, 293, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {193, {545, 131, 668, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {194, {545, 168, 668, 182, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {195, {545, 205, 668, 219, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {196, {545, 242, 668, 256, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {197, {545, 279, 668, 293, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
+    {183, {196, 131, 440, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}, 5, 37},   // 183 to 187
+    {188, {450, 131, 520, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}, 5, 37},  // 188 to 192
+    {193, {545, 131, 668, 145, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}, 5, 37},   // 193 to 197
     // The options panel's four items: load, save, quit the game, leave the program.
     {259, {215, 207, 366, 226, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
     {260, {215, 242, 366, 261, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
@@ -64,58 +56,16 @@
     // The turn briefing inside its frame: title, turn, date, weather, the three levels and the time
     // left for each, the air supremacy.
     {172, {150, 201, 650, 217, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}},
-    {173, {150, 236, 650, 252, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}},
-    {174, {150, 256, 650, 272, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}},
-    {175, {150, 276, 650, 292, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}},
-    {176, {210, 322, 420, 338, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {177, {210, 340, 420, 356, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {178, {210, 358, 420, 374, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
-    {179, {430, 322, 590, 338, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {180, {430, 340, 590, 356, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
-    {181, {430, 358, 590, 374, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}},
+    {173, {150, 236, 650, 252, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}, 3, 20},  // 173 to 175
+    {176, {210, 322, 420, 338, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}, 3, 18},     // 176 to 178
+    {179, {430, 322, 590, 338, BOX_BACK_SAVED_SCREEN, 0, BOX_RIGHT}, 3, 18},    // 179 to 181
     {182, {150, 296, 650, 312, BOX_BACK_SAVED_SCREEN, 0, BOX_CENTRED}},
     // The reference page over the menu background: its title, a left and a right column, the footer.
     {203, {40, 16, 760, 32, 185, 10, BOX_CENTRED}},
-    {204, {44, 52, 396, 67, 185, 10, BOX_LEFT}},
-    {205, {44, 68, 396, 83, 185, 10, BOX_LEFT}},
-    {206, {44, 84, 396, 99, 185, 10, BOX_LEFT}},
-    {207, {44, 100, 396, 115, 185, 10, BOX_LEFT}},
-    {208, {44, 116, 396, 131, 185, 10, BOX_LEFT}},
-    {209, {44, 132, 396, 147, 185, 10, BOX_LEFT}},
-    {210, {44, 148, 396, 163, 185, 10, BOX_LEFT}},
-    {211, {44, 174, 396, 189, 185, 10, BOX_LEFT}},
-    {212, {44, 190, 396, 205, 185, 10, BOX_LEFT}},
-    {213, {44, 206, 396, 221, 185, 10, BOX_LEFT}},
-    {214, {44, 222, 396, 237, 185, 10, BOX_LEFT}},
-    {215, {44, 238, 396, 253, 185, 10, BOX_LEFT}},
-    {216, {44, 254, 396, 269, 185, 10, BOX_LEFT}},
-    {217, {44, 270, 396, 285, 185, 10, BOX_LEFT}},
-    {218, {44, 286, 396, 301, 185, 10, BOX_LEFT}},
-    {219, {44, 302, 396, 317, 185, 10, BOX_LEFT}},
-    {220, {44, 318, 396, 333, 185, 10, BOX_LEFT}},
-    {221, {44, 334, 396, 349, 185, 10, BOX_LEFT}},
-    {222, {44, 350, 396, 365, 185, 10, BOX_LEFT}},
-    {223, {44, 366, 396, 381, 185, 10, BOX_LEFT}},
-    {224, {44, 382, 396, 397, 185, 10, BOX_LEFT}},
-    {225, {44, 398, 396, 413, 185, 10, BOX_LEFT}},
-    {226, {44, 414, 396, 429, 185, 10, BOX_LEFT}},
-    {227, {44, 430, 396, 445, 185, 10, BOX_LEFT}},
-    {228, {44, 446, 396, 461, 185, 10, BOX_LEFT}},
-    {229, {44, 462, 396, 477, 185, 10, BOX_LEFT}},
-    {230, {44, 478, 396, 493, 185, 10, BOX_LEFT}},
-    {231, {420, 52, 772, 67, 185, 10, BOX_LEFT}},
-    {232, {420, 68, 772, 83, 185, 10, BOX_LEFT}},
-    {233, {420, 84, 772, 99, 185, 10, BOX_LEFT}},
-    {234, {420, 100, 772, 115, 185, 10, BOX_LEFT}},
-    {235, {420, 116, 772, 131, 185, 10, BOX_LEFT}},
-    {236, {420, 132, 772, 147, 185, 10, BOX_LEFT}},
-    {237, {420, 148, 772, 163, 185, 10, BOX_LEFT}},
-    {238, {420, 164, 772, 179, 185, 10, BOX_LEFT}},
-    {239, {420, 180, 772, 195, 185, 10, BOX_LEFT}},
-    {240, {420, 206, 772, 221, 185, 10, BOX_LEFT}},
-    {241, {420, 222, 772, 237, 185, 10, BOX_LEFT}},
-    {242, {420, 238, 772, 253, 185, 10, BOX_LEFT}},
-    {243, {420, 254, 772, 269, 185, 10, BOX_LEFT}},
+    {204, {44, 52, 396, 67, 185, 10, BOX_LEFT}, 7, 16},     // 204 to 210
+    {211, {44, 174, 396, 189, 185, 10, BOX_LEFT}, 20, 16},  // 211 to 230
+    {231, {420, 52, 772, 67, 185, 10, BOX_LEFT}, 9, 16},    // 231 to 239
+    {240, {420, 206, 772, 221, 185, 10, BOX_LEFT}, 4, 16},  // 240 to 243
     {244, {420, 556, 740, 572, 185, 10, BOX_RIGHT}},
     // The name being typed on the e-mail panel.
     {263, {234, 234, 581, 254, BOX_BACK_SAVED_SCREEN, 0, BOX_LEFT}},
@@ -124,6 +74,13 @@
 
 static const bool kUnusedBoxesMarked = [] {
     for (int i = 11; i < kTextBoxCount; ++i) gTextBoxes[i] = kUnusedBox;
-    for (const PlacedBox& placed : kScreenBoxes) gTextBoxes[placed.index] = placed.box;
+    for (const PlacedBox& placed : kScreenBoxes) {
+        for (int i = 0; i < placed.count; ++i) {
+            TextBox& box = gTextBoxes[placed.index + i];
+            box = placed.box;
+            box.top = static_cast<int16_t>(box.top + i * placed.step);
+            box.bottom = static_cast<int16_t>(box.bottom + i * placed.step);
+        }
+    }
     return true;
 }();
